Selecting text in the editor leads to very little. From the keyboard a selected block can be copied, cut, pasted over or hidden, but its rows cannot be shifted and its case cannot be changed, so both are retyped by hand. Please add:

- Ctrl+K I and Ctrl+K U: indent and unindent the selected rows by two columns, leaving blank rows alone
- Ctrl+K N and Ctrl+K O: upper and lower case for the letters A to Z
- Ctrl+K T and Ctrl+K L: select the current word or line
- Ctrl+Q B and Ctrl+Q K: move the cursor to the selection's start or end, keeping it selected

Changed text should stay selected, so that a command can be repeated.

The block table has five second keys after Ctrl+K: B starts a selection, C pastes, H hides the selection, K copies and Y cuts. HandleKeyCommand mirrors that, with cases for starting and hiding a selection but none that transforms the selected text. Ctrl+Q has eight entries, and none of them concerns the selection. So the gap is in both the tables and the dispatch, and both have to grow together.

The gap is also awkward to hit by accident. The comment above the tables says that characters left over after the lookup are inserted. An "i" after Ctrl+K therefore finds no entry today and probably ends up as text, which replaces the selection if there is one. Giving these letters a meaning removes that surprise for the keys I add. Other unlisted letters keep their present behaviour.

The work fits the existing path: a table entry yields a command number, and HandleKeyCommand runs it. I prefer this to acting directly in the key translation, because HandleEvent already locks the editor, tracks the cursor and clears the event around HandleKeyCommand. The operations themselves become functions in the unnamed namespace that take a TEditor&. They need only public members such as BufChar, LineStart, NextLine, SetSelect and InsertText, so the class declaration stays as it is.

The command numbers need some thought. Most of the editor's public numbers run from 500 to 523, and the program may well have its own commands close to that range. If I took 524 upwards, the editor could swallow a command meant for someone else. The new numbers are private to this file, so I put them at 0xFE01 to 0xFE08. They must also stay below 0xFF00, because PrefixQ and PrefixK show that a high byte of 0xFF marks a prefix. That nothing else in the program uses the 0xFE range is probably so, but it still has to be checked.

Shifting rows looks like inserting two spaces at the start of each one, and for rows indented with spaces that would do. It fails with tabs, which the editor lays out to the next multiple of 8. For the row "\tcd" the text starts at column 8, and "  \tcd" still starts it at column 8, so the command would appear to do nothing. Removing characters has the opposite fault: taking the tab away moves the text by eight columns instead of two.

So I measure the leading blanks in columns, add or subtract BlockIndent, and rebuild them. A row whose indentation contains a tab gets tabs back as far as they fit, followed by spaces; a row without tabs gets spaces only. Indenting "\tcd" goes from 8 to 10 columns and gives "\t  cd". Unindenting "\tcd" goes to 6 columns, which is less than a tab stop, and gives six spaces and "cd". A row " x" has a width of 1, and std::max keeps its new width at 0 rather than -1, so it becomes "x".

Take a selection over the three rows "ab", an empty row and "\tcd". Under the present tables Ctrl+K I has no entry, so no block command runs. With the new entry the rows become "  ab", an empty row and "\t  cd". The empty row stays empty because a row with nothing after its leading blanks is copied as it is. Otherwise every indent would leave trailing blanks behind, and a later unindent would not obviously be expected to remove them.

Which rows count as selected matters at both ends. A selection that begins in the middle of a row still shifts that whole row, so the start moves back to LineStart. At the far end, a selection that stops exactly at the start of a row shows no character of that row as selected, so the row is left out. If the selection ends anywhere else in a row, the range extends to NextLine. After the command the whole rows are selected, and by the same rule a second Ctrl+K I shifts exactly the same rows again.

I build the replacement as one string and pass it to InsertText once, instead of inserting or deleting row by row. The editor has a one-level undo, so a loop of small insertions would probably leave only the last row undoable. A single replacement of the selection is also refused or accepted as a whole when the buffer is too small, which avoids a half-shifted block. After a refusal the rows are left selected.

SetSelect is called before InsertText with false for curStart, which places the cursor at the end of the range. InsertText replaces the selection, and for that the cursor has to sit at one end of it. I do not put the cursor back at the start afterwards, even if it was there before. Moving the cursor probably discards the undo information, and being able to undo an indent is worth more than keeping the cursor's side. When the rebuilt text equals the old text, as for an unindent of rows with no indentation, nothing is written, so the command neither touches the undo state nor marks the text as modified.

For the case commands I change only the ASCII letters by flipping bit 0x20. IsWordChar and the case-insensitive search already treat just these letters as letters, and the bytes above 127 are CP437 characters whose pairs follow no simple offset. "Max_9" becomes "MAX_9" with Ctrl+K N and "max_9" with Ctrl+K O. The length never changes, so the selected range covers the same offsets afterwards.

Ctrl+K T walks outwards from CurPtr over the bytes that IsWordChar accepts. Because the backward walk looks at the byte before the cursor, a cursor just behind a word still selects it. With no word on either side the range is empty and the existing selection is left alone. Ctrl+K L takes the row with its line break, so it combines well with cut, copy and the shift commands. Both set Selecting to false, since a finished selection should not keep growing if Ctrl+K B was pressed earlier.

Ctrl+Q B and Ctrl+Q K call SetSelect with the unchanged SelStart and SelEnd and choose the cursor's side through curStart. SetCurPtr without smExtend would be the obvious candidate, but it would probably collapse the selection, which defeats the purpose. Both keys act only when there is a selection, because an empty selection does not necessarily lie at the cursor. Once the cursor is at the start, extending with Shift should work from that side.

Tests should cover the tab cases in both directions, a blank row inside the block, and a selection ending at a row start beside one ending mid-row. They should also indent twice and check that the same rows move, undo an indent in one step, and check that unindenting unindented rows leaves Modified unset. For the keys, it is worth sending the second key both as a plain letter and as its control character. Ctrl+K followed by Ctrl+I carries the Tab character, and it should indent the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "editor/editor.h"
 #include "tv/scroll_bar.h"
@@ -14,8 +15,9 @@
 // Turns keys and mouse actions into cursor moves and edits. HandleEvent first lets ConvertEvent
 // look the key up in the table for the current KeyState; a match becomes a command in the same
 // event, or a prefix that selects another table for the next key. Commands then go to the search
-// routines, to SetCurPtr or to HandleKeyCommand, and characters left over are inserted. Events
-// that are handled get cleared, while the rest return early and stay available to others.
+// routines, to SetCurPtr or to HandleKeyCommand, which leaves the block commands to the functions
+// after the key tables. Characters left over are inserted. Events that are handled get cleared,
+// while the rest return early and stay available to others.
 struct TKeyEntry {
     uint16_t Key;
     uint16_t Result;
@@ -25,6 +27,17 @@
 constexpr uint16_t PrefixQ = 0xFF01;
 // The low byte becomes KeyState, and KeyTable maps 2 to BlockKeys.
 constexpr uint16_t PrefixK = 0xFF02;
+
+// Block commands that only the key tables give. Their numbers are private to this file: they lie
+// far from the commands a program numbers itself, and below 0xFF00, where the prefixes start.
+constexpr uint16_t cmIndentBlock = 0xFE01;
+constexpr uint16_t cmUnindentBlock = 0xFE02;
+constexpr uint16_t cmUpperBlock = 0xFE03;
+constexpr uint16_t cmLowerBlock = 0xFE04;
+constexpr uint16_t cmSelectWord = 0xFE05;
+constexpr uint16_t cmSelectLine = 0xFE06;
+constexpr uint16_t cmBlockStart = 0xFE07;
+constexpr uint16_t cmBlockEnd = 0xFE08;
 
 // Entries with a zero high byte match by character, whatever the scan code, and the others need
 // the whole key code. The first match wins.
@@ -43,13 +56,15 @@
 
 // Letters are listed in upper case because ConvertEvent folds the second key of a sequence to that
 // form.
-constexpr std::array<TKeyEntry, 8> QuickKeys = {{
-    {'A', cmReplace}, {'C', cmTextEnd}, {'D', cmLineEnd}, {'F', cmFind},
-    {'H', cmDelStart}, {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
+constexpr std::array<TKeyEntry, 10> QuickKeys = {{
+    {'A', cmReplace}, {'B', cmBlockStart}, {'C', cmTextEnd}, {'D', cmLineEnd}, {'F', cmFind},
+    {'H', cmDelStart}, {'K', cmBlockEnd}, {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
 }};
 
-constexpr std::array<TKeyEntry, 5> BlockKeys = {{
-    {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'K', cmCopy}, {'Y', cmCut},
+constexpr std::array<TKeyEntry, 11> BlockKeys = {{
+    {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'I', cmIndentBlock},
+    {'K', cmCopy}, {'L', cmSelectLine}, {'N', cmUpperBlock}, {'O', cmLowerBlock},
+    {'T', cmSelectWord}, {'U', cmUnindentBlock}, {'Y', cmCut},
 }};
 
 // An entry without a scan code matches every key of its character.
@@ -76,6 +91,113 @@
 
 constexpr uint8_t FirstKeypadScan = 0x47;
 constexpr uint8_t LastKeypadScan = 0x51;
+
+// Tab stops of the editor's layout, and the columns by which a block is shifted.
+constexpr int TabWidth = 8;
+constexpr int BlockIndent = 2;
+
+// The bytes of the text from start up to end.
+std::string BlockText(const TEditor& editor, uint16_t start, uint16_t end) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - start));
+    for (uint16_t p = start; p < end; ++p) text.push_back(static_cast<char>(editor.BufChar(p)));
+    return text;
+}
+
+// Replaces the bytes from start up to end in one insertion, so that one undo takes it back, and
+// leaves the new text selected. Equal text is not written, which keeps the editor unmodified.
+void ReplaceBlock(TEditor& editor, uint16_t start, uint16_t end, const std::string& text) {
+    if (text == BlockText(editor, start, end)) return;
+    editor.SetSelect(start, end, false);
+    // The cursor stays at the end of the block: moving it now could cost the undo.
+    editor.InsertText(text.data(), static_cast<uint32_t>(text.size()), true);
+}
+
+// Leading blanks that reach the given column, with as many tabs as fit if withTabs is set.
+std::string IndentText(int width, bool withTabs) {
+    const int tabs = withTabs ? width / TabWidth : 0;
+    std::string text(static_cast<std::size_t>(tabs), '\t');
+    text.append(static_cast<std::size_t>(width - tabs * TabWidth), ' ');
+    return text;
+}
+
+// Moves the text of the selected rows by columns, to the left if negative. The indentation is
+// measured and rebuilt, because a space put before a tab would not move the text at all.
+void ShiftBlock(TEditor& editor, int columns) {
+    if (!editor.HasSelection()) return;
+    const uint16_t start = editor.LineStart(editor.SelStart);
+    // A selection that ends at the start of a row does not include that row.
+    uint16_t end = editor.SelEnd;
+    if (end != editor.LineStart(end)) end = editor.NextLine(end);
+
+    std::string text;
+    uint16_t row = start;
+    while (row < end) {
+        const uint16_t rowEnd = editor.LineEnd(row);
+        const uint16_t nextRow = editor.NextLine(row);
+        uint16_t p = row;
+        int width = 0;
+        bool withTabs = false;
+        for (; p < rowEnd; ++p) {
+            const uint8_t c = editor.BufChar(p);
+            if (c == '\t') {
+                width = (width / TabWidth + 1) * TabWidth;
+                withTabs = true;
+            } else if (c == ' ') {
+                ++width;
+            } else {
+                break;
+            }
+        }
+        // Blank rows are copied as they are, so that shifting leaves no trailing blanks.
+        if (p < rowEnd) text += IndentText(std::max(0, width + columns), withTabs);
+        else p = row;
+        text += BlockText(editor, p, nextRow);
+        row = nextRow;
+    }
+    ReplaceBlock(editor, start, end, text);
+}
+
+// Only the letters A-Z and a-z change; they differ from each other in bit 0x20.
+void SetBlockCase(TEditor& editor, bool upper) {
+    if (!editor.HasSelection()) return;
+    std::string text = BlockText(editor, editor.SelStart, editor.SelEnd);
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : text) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    ReplaceBlock(editor, editor.SelStart, editor.SelEnd, text);
+}
+
+// Selects a finished block, the cursor at its end. An empty range keeps the old selection.
+void SelectBlock(TEditor& editor, uint16_t start, uint16_t end) {
+    if (start == end) return;
+    // Otherwise a selection begun with cmStartSelect would go on growing with the cursor.
+    editor.Selecting = false;
+    editor.SetSelect(start, end, false);
+}
+
+// The word around the cursor; a cursor just behind a word selects it too.
+void SelectWord(TEditor& editor) {
+    uint16_t start = editor.CurPtr;
+    uint16_t end = editor.CurPtr;
+    while (start > 0 && IsWordChar(editor.BufChar(static_cast<uint16_t>(start - 1)))) --start;
+    while (end < editor.BufLen && IsWordChar(editor.BufChar(end))) ++end;
+    SelectBlock(editor, start, end);
+}
+
+// The cursor's row with its line break.
+void SelectLine(TEditor& editor) {
+    SelectBlock(editor, editor.LineStart(editor.CurPtr), editor.NextLine(editor.CurPtr));
+}
+
+// Puts the cursor at one end of the selection, which stays as it is.
+void GoToBlockEdge(TEditor& editor, bool toStart) {
+    // An empty selection may lie away from the cursor, so it is no place to go to.
+    if (!editor.HasSelection()) return;
+    editor.SetSelect(editor.SelStart, editor.SelEnd, toStart);
+}
 
 }  // namespace
 
@@ -112,7 +234,8 @@
 }
 
 // Runs the editing commands; false tells HandleEvent that the command is not the editor's, so the
-// event is left uncleared.
+// event is left uncleared. A block command that finds nothing to work on changes nothing, but it
+// still counts as handled.
 bool TEditor::HandleKeyCommand(uint16_t command) {
     switch (command) {
     case cmCut: ClipCut(); break;
@@ -133,6 +256,14 @@
     case cmStartSelect: StartSelect(); break;
     case cmHideSelect: HideSelect(); break;
     case cmIndentMode: AutoIndent = !AutoIndent; break;
+    case cmIndentBlock: ShiftBlock(*this, BlockIndent); break;
+    case cmUnindentBlock: ShiftBlock(*this, -BlockIndent); break;
+    case cmUpperBlock: SetBlockCase(*this, true); break;
+    case cmLowerBlock: SetBlockCase(*this, false); break;
+    case cmSelectWord: SelectWord(*this); break;
+    case cmSelectLine: SelectLine(*this); break;
+    case cmBlockStart: GoToBlockEdge(*this, true); break;
+    case cmBlockEnd: GoToBlockEdge(*this, false); break;
     default: return false;
     }
     return true;
